Some statements in the card fixture are harder to read than what they do. A scripted card is filled purely by position, with one name written three times and two masks of the same type side by side. The code that makes each test device sits inside the loop that fills the creator slots. Smaller lookups and a folder path are buried in longer expressions. Please make these spots say plainly which value goes where, so that a slip is easy to see when a card or device gains something new. The fixture must behave exactly as it does today.

The fixture turns each AvCard into an entry of source_.cards by pushing a braced list of five values: card.name three times, then card.mask and card.mask2. Nothing at that line says that the three texts are the name, the display name and the device name, or which mask is which. To check it, I have to open ScriptedCard and count members. Both masks are DWORD, so exchanging them by mistake would compile and only show up as a card with the wrong inputs.

The project's headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. Writing .name, .display, .device, .mask and .mask2 puts the meaning where the value is. It also makes the compiler help: C++ requires designators in declaration order, so a misspelt or misplaced member is an error instead of a silent swap. The members maker and builds are left out today and stay left out, so both keep their default of true.

The second awkward spot is the loop over creators_. Its body assigns a lambda with a spelled-out return type, a make_unique, an ownership comment and a push into AvDevices(). The loop itself only says that every slot gets the same function, but the reader meets the whole device factory before reaching the closing brace. The lambda captures nothing, so it gains nothing from being written in place.

I move that body into a free function, MakeAvDevice, in an unnamed namespace directly after AvDevices(), because the list it appends to is defined there. The signature is the same as the lambda's: a const CardInfo& in, a unique_ptr to TVDevice out. Whether a slot is a function pointer or a std::function, it should accept the function just as it accepts the lambda. I do not replace the loop with a fill algorithm, because a one-line range-for needs no assumption about the container beyond what the present loop already makes.

The order inside the creator matters and must survive the move. The raw pointer is taken from the unique_ptr before the return hands ownership over, and the existing comment explains why the address stays valid. I carry that comment along with the code. One device is still appended per call, in the order of creation, which is what Device(index) in the header relies on when it indexes AvDevices().

The remaining spots are smaller cases of the same habit. GetColorControlRange writes it->second four times in a row, so the reader keeps unpacking a map entry instead of reading a range. A const DeviceRange& named range, bound after the check for a missing property, removes that. I prefer the reference to a structured binding here, because the output parameters are already called minimum, maximum, step and defaultValue, and four more names for the same things would have to be invented to avoid a clash.

In OpenOn, the display name is read through an index, a cast, a member and c_str() inside a constructor call. Binding the entry to a ScriptedCard reference first separates choosing the card from using its text. In Collector, the list folder's path is concatenated inside a CString argument of make_unique. MakeFolder returns a std::u16string, so I give the finished path a local of that type and pass its c_str(). The local lives until the end of the block, so the pointer is valid for the whole construction, as the temporary is today. The folder is still made only when collector_ is null.

Two inputs show that the results do not move. For LoadCards with {"Card0", kComponent, kHdmi2}, the present line stores "Card0" as all three texts, kComponent as mask and kHdmi2 as mask2, and the named form stores the same five values. For a device whose ranges hold {0, 255, 1, 128} for some property, GetColorControlRange writes 0, 255, 1 and 128 and sets flags to 2 before it returns 1, both before and after. A property with no range still returns 0 with the outputs untouched, because the early return comes before the new reference is bound.

There is one edge to keep as it is: OpenOn does not check index against the number of cards, so an index past the end is as invalid through the reference as it is through the direct expression. Adding a check would be a different change with a different outcome for a wrong test, so I leave it alone. The header needs nothing new either, since MakeAvDevice is used only within this source file.

No new test is called for, because nothing observable changes. The capture, colour and look tests of the picture pages already call LoadCards, and between them they use one or two masks, paired cards and the collector. They should build unchanged and pass with the same expectations. What I would check by eye is that the designators follow the order in ScriptedCard, and that the creator slots are still filled before the options hand creators_ to the control layer.

@@ -24,10 +24,11 @@
   const auto it = ranges.find(property);
   // On failure the outputs are left untouched.
   if (it == ranges.end()) return 0;
-  *minimum = it->second.minimum;
-  *maximum = it->second.maximum;
-  *step = it->second.step;
-  *defaultValue = it->second.defaultValue;
+  const DeviceRange& range = it->second;
+  *minimum = range.minimum;
+  *maximum = range.maximum;
+  *step = range.step;
+  *defaultValue = range.defaultValue;
   *flags = 2;
   return 1;
 }
@@ -69,26 +70,39 @@
   return devices;
 }
 
+namespace {
+
+// The creator that LoadCards puts in every slot: it makes the device for a card and notes it in
+// AvDevices, in the order of creation.
+std::unique_ptr<KORVAN::DEVICE::TVDevice> MakeAvDevice(const KORVAN::DEVICE::CardInfo& card) {
+  auto device = std::make_unique<AvDevice>(card);
+  // Noted before ownership is handed over; moving the unique_ptr doesn't change the device's
+  // address.
+  AvDevices().push_back(device.get());
+  return device;
+}
+
+}  // namespace
+
 void AvCardsTest::LoadCards(const std::vector<AvCard>& cards) {
   KORVAN::CONTROL::InstallFileSystemRoots([] { return std::vector<std::string>{}; });
   source_.cards.clear();
   source_.standards.clear();
   for (const AvCard& card : cards) {
-    source_.cards.push_back({card.name, card.name, card.name, card.mask, card.mask2});
+    // The card's one name serves as all three texts.
+    source_.cards.push_back({
+        .name = card.name,
+        .display = card.name,
+        .device = card.name,
+        .mask = card.mask,
+        .mask2 = card.mask2,
+    });
     source_.standards.push_back(card.standards);
   }
   AvDevices().clear();
   // Every creator slot gets the same function, so whichever one the control layer picks for a
   // card, the result is an AvDevice.
-  for (auto& c : creators_) {
-    c = [](const KORVAN::DEVICE::CardInfo& card) -> std::unique_ptr<KORVAN::DEVICE::TVDevice> {
-      auto device = std::make_unique<AvDevice>(card);
-      // Noted before ownership is handed over; moving the unique_ptr doesn't change the device's
-      // address.
-      AvDevices().push_back(device.get());
-      return device;
-    };
-  }
+  for (auto& creator : creators_) creator = MakeAvDevice;
   KORVAN::CONTROL::ControlOptions options;
   options.cards = &source_;
   options.creators = &creators_;
@@ -108,7 +122,8 @@
   frame_->vyl = vyl_.get();
   frame_->deviceId = index;
   frame_->inputSource = source;
-  frame_->deviceName = CString(source_.cards[static_cast<size_t>(index)].display.c_str());
+  const control_testing::ScriptedCard& card = source_.cards[static_cast<size_t>(index)];
+  frame_->deviceName = CString(card.display.c_str());
   // State 0 opens the page without a video window.
   if (state != 0) frame_->AddVideoWindow(state);
   return linker_->ActivatePage(page, nullptr) != FALSE;
@@ -117,8 +132,9 @@
 KORVAN::PROGRAM::ProgramCollector* AvCardsTest::Collector() {
   // Built on the first call and shared for the rest of the test.
   if (collector_ == nullptr) {
+    const std::u16string listFolder = MakeFolder("lists") + u"/";
     collector_ = std::make_unique<KORVAN::PROGRAM::ProgramCollector>(CString(u"" SKIN_APP_FOLDER "/Native/"),
-                                                                     CString((MakeFolder("lists") + u"/").c_str()));
+                                                                     CString(listFolder.c_str()));
   }
   return collector_.get();
 }
